The host reply fuzzer does not notice when a cut stream reads too few replies. A reply that has arrived whole but is not read, or one refused in the cut and accepted later, goes unnoticed. Both must trap, because the program receives replies piecemeal.

For each cut length `n`, the loop reads the first `n` bytes as a stream and compares the result with the stream of all the bytes. The only check on the number of replies is `partReplies.size() > replies.size()`, which is an upper bound. A parser that keeps answering `TParse::More` after a reply has fully arrived stays under that bound. The refusal check is also loose: it only asks that `rest` is `TParse::Bad` too, without asking whether the whole stream read further replies past the point where the cut was refused.

Take a support stream of four bytes: `S`, 1, `S`, 0. It holds two replies, ending at offsets 2 and 4. Suppose the parser wrongly reads nothing at `n` = 3. Today 0 > 2 is false and the rest is `More`, so the input passes. With the end offsets known, one reply must have been read at that cut, and 0 != 1 traps. Now append a stray `X`, so that the whole stream ends in `Bad` after two replies, and suppose the cut at 3 reads one reply and then refuses. Today 1 > 2 is false and both rests are `Bad`, so this passes as well. Comparing the whole stream's two replies with the one that ended within the cut traps.

I take the offsets from the lengths of `Written(kind, ...)` for the replies of the whole stream. This relies on `Written` giving exactly the bytes consumed, which `Stream` probably enforces already for each reply it returns; that should be confirmed. Having `Stream` return offsets would also work, but it would widen its result for both calls when only the whole stream needs them. Requiring merely that the count never falls from one cut to the next would be weaker, since it misses a parser that is always late.

An end offset equal to `n` counts as arrived, because the cut holds exactly `n` bytes. Since `n` only grows, the count can be carried from one cut to the next. It can never exceed `replies.size()`, so demanding equality keeps the old upper bound and the indexing of `replies[k]` stays safe. Useful seeds are two replies back to back, and the same two followed by a byte that starts no reply; a correct parser should pass both at every cut.

@@ -121,6 +121,14 @@
         (replies.size() == 1 && rest == TParse::More && Written(kind, replies[0]) == bytes)) {
         __builtin_trap();
     }
+    // Where each reply of the stream ends; its bytes are those the host side writes for it.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const TReply& one : replies) {
+        end += Written(kind, one).size();
+        ends.push_back(end);
+    }
+    std::size_t ended = 0; // how many of them end within the cut
     // Received a piece at a time, the same bytes must never be refused early nor taken as whole early.
     bool refused = false;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -131,9 +139,16 @@
             __builtin_trap();
         }
         refused = refused || prefix == TParse::Bad;
-        // Cut anywhere, the stream has read no reply that the whole does not read, and no other.
+        // Cut anywhere, the stream has read every reply that ends within the cut, and no other.
+        while (ended < ends.size() && ends[ended] <= n) {
+            ++ended;
+        }
         const auto [partReplies, partRest] = Stream(kind, bytes.substr(0, n));
-        if (partReplies.size() > replies.size() || (partRest == TParse::Bad && rest != TParse::Bad)) {
+        if (partReplies.size() != ended) {
+            __builtin_trap();
+        }
+        // What is refused in the cut is refused in the whole too, which reads no reply after it.
+        if (partRest == TParse::Bad && (rest != TParse::Bad || replies.size() != ended)) {
             __builtin_trap();
         }
         for (std::size_t k = 0; k < partReplies.size(); ++k) {
